When the adapter map tests fail, their output often does not say what went wrong. A refused adapter name that gets accepted is not identified, an empty device name leaves a blank trace, and a wrong adapter list from the network backend is not shown. The failure text should identify the offending name and list the reported adapters, so a failure can be understood without a debugger. What is checked must stay the same.

The two loops over bad names report failures unevenly. The device loop calls SCOPED_TRACE(device), which works for "../evil" but gives an empty trace message for the first entry, "". The adapter name loop has no trace at all. Its four names go through the same EXPECT_FALSE, so a failure quotes RecordAdapter(dir_, "brimtun0", name).ok() and says it was true, whichever name was accepted. The network backend test has a similar gap. It compares the iterators that named returns with adapters->end(), and gtest prints a type without a stream operator as raw bytes, which tells nobody which adapters were there.

For device names, putting the value in quotes with a short prefix is enough: "" then reads as device name "", and "with space" has visible ends. The adapter names need something else. One contains a line feed, one a tab, and one is 256 bytes long, so tracing the value would spread it over two lines or flood the output. I prefer to pair each value with a short description of its fault and trace that description. A small local struct is sufficient, since no other test needs the type. The 256-byte entry can also state why it is there, because the header allows 1 to 255 bytes.

In the backend test I could append the adapter list to each iterator comparison, but one SCOPED_TRACE ahead of them covers the loopback and description checks as well. The trace must be built after adapters.ok() has been asserted, because dereferencing a failed Result trips its assert. The three iterator comparisons still get a sentence each, since the list alone does not say which expectation about the mapping was broken. For "Gone Adapter" the sentence names brimtun7, because a machine that really has such an interface would fail there for a reason unrelated to the code.

Take "two\nlines" being accepted by mistake. At present the failure shows only the shared expression and true against false; with the description, the trace says adapter name with a line feed. Take a backend that ignores the mapping on a machine with lo and eth0. At present ASSERT_NE prints the bytes of an end iterator, while afterwards the message says that "lo" is not reported under its adapter name, and the trace lists "lo" and "eth0". If the backend returned no adapters, the trace would be just the heading reported adapters:, which is informative too.

The conditions have to stay exactly as they are: the same four adapter names, the same device names and the same comparisons, with ASSERT_NE still guarding the dereferences after it. A passing run therefore prints nothing new. I see no need for a test of the wording itself. The comment on the tunnel description remains true and stays with its check.

@@ -53,14 +53,24 @@
 TEST_F(AdapterMapTest, RefusesNamesThatCouldLeaveTheFolderOrBreakTheFile) {
   for (const std::string device :
        {"", "../evil", "a/b", ".hidden", "-x", "UPPER", "sixteen-chars-xx", "with space"}) {
-    SCOPED_TRACE(device);
+    SCOPED_TRACE("device name \"" + device + "\"");  // quoted: one of them is empty
     EXPECT_FALSE(IsDeviceName(device));
     EXPECT_FALSE(RecordAdapter(dir_, device, adapter_).ok());
     EXPECT_FALSE(ForgetDevice(dir_, device).ok());
   }
-  for (const std::string& name : {std::string(), std::string("two\nlines"), std::string(256, 'a'),
-                                  std::string("tab\there")}) {
-    EXPECT_FALSE(RecordAdapter(dir_, "brimtun0", name).ok());
+  // Traced by what is wrong with them: control characters and long names do not print well.
+  const struct {
+    const char* fault;
+    std::string name;
+  } bad_names[] = {
+      {"empty adapter name", ""},
+      {"adapter name with a line feed", "two\nlines"},
+      {"adapter name of 256 bytes, one too many", std::string(256, 'a')},
+      {"adapter name with a tab", "tab\there"},
+  };
+  for (const auto& bad : bad_names) {
+    SCOPED_TRACE(bad.fault);
+    EXPECT_FALSE(RecordAdapter(dir_, "brimtun0", bad.name).ok());
   }
   EXPECT_FALSE(fs::exists(root_ + "/evil"));
   // A stray file with a name no device can have is not taken for one.
@@ -89,12 +99,19 @@
     return std::find_if(adapters->begin(), adapters->end(),
                         [&name](const auto& a) { return a.name == name; });
   };
-  ASSERT_NE(named(adapter_), adapters->end());
+  // gtest prints an iterator as raw bytes, so the failures list the names the backend gave.
+  std::string reported = "reported adapters:";
+  for (const auto& adapter : *adapters) reported += "\n  \"" + adapter.name + "\"";
+  SCOPED_TRACE(reported);
+  ASSERT_NE(named(adapter_), adapters->end())
+      << "\"lo\" is not reported under its adapter name \"" << adapter_ << "\"";
   EXPECT_TRUE(named(adapter_)->loopback);
   // Described as Windows describes the tunnel adapter, so the system types it "Tun".
   EXPECT_EQ(named(adapter_)->description, "Wintun Userspace Tunnel");
-  EXPECT_EQ(named("lo"), adapters->end());
-  EXPECT_EQ(named("Gone Adapter"), adapters->end());
+  EXPECT_EQ(named("lo"), adapters->end())
+      << "\"lo\" has an adapter name but is reported under its device name";
+  EXPECT_EQ(named("Gone Adapter"), adapters->end())
+      << "\"Gone Adapter\" is reported, though its device \"brimtun7\" should not exist here";
 }
 
 }  // namespace
